The premultiply mode handles one picture per run, so a baker with many loose pictures has to start the tool again for each one. Let `tc_pack_pictures premultiply PAIRS` take a text file with an input and an output path on each line, separated by whitespace, and write all of those pictures in one run. A malformed line should be reported before any picture is written. `premultiply IN OUT` must keep working as it does.

Today `main` accepts `premultiply` only when `argc` is 4, which means exactly one input and one output. It loads that picture, premultiplies it, saves it and exits. The header comment says this tool exists for what the Python baker cannot do quickly, yet the interface costs a process start for every loose picture. The `pack` mode already takes a whole group through a list file, so `premultiply` is the odd one out.

I considered accepting more IN OUT pairs on the command line, but a long group could run into the platform's limit on argument length, and the baker would then have to split its calls. A text file avoids that and matches how `pack` is driven. The two forms cannot be confused: `premultiply PAIRS` gives an `argc` of 3, which today falls through to the usage message and exit code 2, so no working call changes meaning. I call the argument PAIRS rather than LIST because the header goes on to describe LIST as the settings and pictures for packing, and this file has a different, simpler format.

I read the whole file before touching any picture. A line with one path, or with three or more words, is an error that names the file and the line number, and the exit code is 1. Rejecting extra words matters because paths are split at whitespace: `my hat.png out.png` would otherwise read `my` as the input and `hat.png` as the output. Such a path can still go through the two-argument form. Blank lines are skipped, and a file with no pairs succeeds without doing anything. If a picture fails to load or save, the run stops there with exit code 1. Pictures written before it stay written, so a list that overwrites its own inputs should not simply be run again after such a failure, since the finished ones would be premultiplied twice.

The load, premultiply and save sequence moves into a small helper, `premultiplyFile`, which both forms call, so the two cannot drift apart. The two-argument form keeps its exit codes of 0 and 1. The header comment and the usage text both have to mention the new form.

As an example, take a `pairs.txt` holding `a.png out/a.png` and `b.png out/b.png`. At present `premultiply pairs.txt` prints the usage text and returns 2; afterwards it writes both outputs and returns 0. If the second line were only `b.png`, the new code would report `pairs.txt:2`, return 1 and leave `out/a.png` unwritten. A test should pin down both of these cases, and also check that a picture written through the file form is identical to the one the two-argument form writes.

@@ -2,6 +2,8 @@
 //
 //   tc_pack_pictures pack LIST         packs a group of pictures into atlas pages
 //   tc_pack_pictures premultiply IN OUT   writes IN with its colours premultiplied by alpha
+//   tc_pack_pictures premultiply PAIRS    the same for many pictures in one run: PAIRS is
+//                          text, an IN and an OUT a line (paths without spaces)
 //
 // LIST is text, one setting or picture a line:
 //   pages NAME_PREFIX      page files are NAME_PREFIX1.png, NAME_PREFIX2.png, ... (asset names)
@@ -276,17 +278,49 @@
   return index ? 0 : 1;
 }
 
+bool premultiplyFile(const std::string& in, const std::string& out) {
+  Image img;
+  if (!load(in, img)) return false;
+  premultiply(img);
+  return save(out, img);
+}
+
+// Premultiplies every picture of a pairs file, in its order, up to the first that fails. The
+// file is read to its end first, so a malformed line is found before anything is written.
+int premultiplyPairs(const std::string& pairsFile) {
+  std::ifstream pairs(pairsFile);
+  if (!pairs) {
+    std::cerr << "tc_pack_pictures: cannot read " << pairsFile << "\n";
+    return 1;
+  }
+  struct Job {
+    std::string in, out;
+  };
+  std::vector<Job> jobs;
+  std::string line;
+  for (int n = 1; std::getline(pairs, line); ++n) {
+    std::istringstream l(line);
+    Job j;
+    std::string extra;
+    if (!(l >> j.in)) continue;  // a blank line
+    if (!(l >> j.out) || (l >> extra)) {
+      std::cerr << "tc_pack_pictures: " << pairsFile << ":" << n << " needs an input and an output\n";
+      return 1;
+    }
+    jobs.push_back(j);
+  }
+  for (const Job& j : jobs)
+    if (!premultiplyFile(j.in, j.out)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pack" && argc == 3) return pack(argv[2]);
-  if (mode == "premultiply" && argc == 4) {
-    Image img;
-    if (!load(argv[2], img)) return 1;
-    premultiply(img);
-    return save(argv[3], img) ? 0 : 1;
-  }
-  std::cerr << "usage: tc_pack_pictures pack LIST | premultiply IN.png OUT.png\n";
+  if (mode == "premultiply" && argc == 3) return premultiplyPairs(argv[2]);
+  if (mode == "premultiply" && argc == 4) return premultiplyFile(argv[2], argv[3]) ? 0 : 1;
+  std::cerr << "usage: tc_pack_pictures pack LIST | premultiply IN.png OUT.png | premultiply PAIRS\n";
   return 2;
 }
